The contour and relief tests check the mesh, chaining, splines and shading, but several functions those subsystems offer are never called here: tracing a whole level plan, placing a label inside the plot, choosing grid strides, finding the value range, reading a light direction and sizing the relief grid. Some limits are also open: the mesh's radius limit and exact table size, the largest level count, unknown light directions and cells outside the picture. The full-table check accepts any program error. Please cover these cases and check the error's text, so that regressions there are noticed.

The slots in this file work one layer at a time. `levels` checks `planLevels` and `cutTriangles`, and a neighbouring slot probably does the same for `chainSegments`, but `traceLevels`, which runs a whole plan through a mesh, has no check. If it walked the levels wrongly, repeated a label number or lost a polyline, the single-step checks would still pass. The same gap exists for `labelPlace`, `chooseStrides`, `valueRange`, `directionFromText` and `topoRows`.

The error check in `triangulation` is also loose. It calls `ContourTriangulate` on a 6 by 6 grid with room for 5 triangles and asks only for a `legacy::Error`. An "Overflow" or a "Division by zero" would satisfy it just as well as the documented "Subscript out of range". A small helper, `errorOf`, runs a callable and returns the description of the program error it ends in, or an empty string when it ends well. The comparison then fails both when nothing is thrown and when the wrong error is thrown. Any other exception type still escapes, as it should.

That grid also sits far beyond its limit, so an off-by-one mistake in the table size would go unnoticed. The existing square with one distant point gives exactly two triangles, which makes it a good boundary case. With capacity 2 it must still give two triangles, and with capacity 1 it must fail. The header says that storing more triangles than the capacity fails, so both outcomes follow from the contract.

The radius limit needs a mesh where only the second triangle is wide. I take the points (0,0), (0,100), (103,2) and (400,60). The circle of the first triangle has a radius of about 71, and the circle through the last three points has a radius of about 246. Under the default limit of 1000 the mesh has two triangles, and under a limit of 200 it has one. Because the first circle is well below 200, the case does not depend on whether the starting triangle is subject to the limit.

For `chooseStrides` I use the documented rule that the column stride grows first. A 50 by 50 grid has 2500 nodes, and strides of 3 and 2 leave about 417, so I expect "3x2". A 30 by 30 grid gives "2x1". I keep away from grids whose node count lands exactly on the maximum, because the header only promises "about" that many nodes. A loop over more sizes checks that the column stride equals the row stride or exceeds it by one.

`valueRange` has an unusual rule: the maximum starts at 0 and the minimum starts at the maximum. Heights of -30, -10 and -20 therefore give -30:0 and not -30:-10, while a lone 55 gives 55:55. The all-negative heights are the case that a tidy rewrite with a standard min and max search would break, so they are worth spelling out.

`planLevels` documents an "Overflow" when the count does not fit 16 bits. A range of 327660 at interval 10 gives 32766 steps plus one, which is 32767 and still fits. A range of 1e6 gives 100001 and must fail. The plans compared today have at most seven levels, so nothing comes near that limit.

For `traceLevels` I start from the triangle that `levels` already cuts, with heights 0, 10 and 20 and the plan {5, 10, 3}. Level 5 must give "50,0 0,25", the same ends that `cutTriangles` is already held to. Level 15 joins (50,50) and (0,75), and I accept either direction there because nothing states which end comes first. Level 25 lies above every corner and must give no line at all.

One triangle cannot show several polylines on one level, so a second part uses a jittered grid whose heights repeat every seven points. There I compare `traceLevels` with `chainSegments(cutTriangles(...))` level by level. The levels run 5, 15 and so on up to 55, while the heights are multiples of 10, so no corner lies on a level. How a corner on the level is treated is a question for the `cutTriangles` checks, and I do not want this test to depend on it.

The label flag is documented as the level number on the first polyline of a level and -1 on the rest. Whether numbering starts at 0 or 1 is not stated, so I take the first flag as the base and require each later level to be one higher. Comparing with the composed steps alone would share their mistakes. A third part therefore sets each height to X / 10, which makes the surface a plane, and requires every traced point to lie at ten times its level in X. That expectation comes from geometry and not from the code under test.

In `splines`, the step count is only ever used at its default. With two steps per span, each of the four spans has three points, so the curve has 12. It still starts at 10,5, meets at 70,35 and ends at 120,60, because the ends of a span do not depend on how finely it is drawn.

`labelPlace` must keep a number inside the plot, because a number that runs onto the white margin reads as another number. With a 200 by 150 text in a 1000 by 800 area, I give curves whose first point is too near each edge in turn and expect the second point's place. When no point has room, the label must be moved inside. I check that it lies within the area and that an axis which already fits is left alone, but I do not fix the moved coordinate exactly, since "just inside" does not say how far. A text larger than the area gives no place.

On the relief side, every present `shadeRelief` call in `shading` uses a valid direction. `ReliefOptions` says that any value outside 1 to 4 paints nothing, so 0 and 5 must leave no dots. For `topoRows` I use a width of 800 with 4 columns. Heights of 300, 500 and 700 then give 1.5, 2.5 and 3.5 rows, which round to 2, 2 and 4 when halves go to even. All these quotients are exact in binary, so the order of the arithmetic cannot change the result.

`sampleAndPaint` samples only a drawing that the picture covers completely, so the -1 for cells outside never appears. A 450 by 300 drawing with 6 by 4 cells keeps the same 75 unit cells. Cell (4,2) still reads 170, while column 5 and row 3 fall outside and must read -1. The centres fall in the middle of pixels, which avoids rounding doubts. I also check that `cell` and `at` agree and that a row takes `cols` + 1 places, since code that walks the raw pointer probably relies on that layout.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <random>
 
 using namespace contourlines;
@@ -70,6 +71,16 @@
     return parts.join(u' ');
 }
 
+// The description of the program error `run` ends in, "" when it ends well.
+QString errorOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const legacy::Error& e) {
+        return e.description();
+    }
+    return {};
+}
+
 // A grid of heights, `value` everywhere but `rise` more on every row.
 TopoGrid heights(int cols, int rows, int value, int rise = 0) {
     TopoGrid g(cols, rows);
@@ -124,9 +135,17 @@
             for (size_t i = 0; i < ref.size(); ++i)
                 QVERIFY(fast[i].P1 == ref[i].P1 && fast[i].P2 == ref[i].P2 && fast[i].P3 == ref[i].P3);
         }
-        const auto tris = ContourTriangulate({{0, 0, 0}, {0, 100, 0}, {103, 2, 0}, {101, 104, 0}, {5000, 5000, 0}});
+        const std::vector<TriPoint> square{{0, 0, 0}, {0, 100, 0}, {103, 2, 0}, {101, 104, 0}, {5000, 5000, 0}};
+        const auto tris = ContourTriangulate(square);
         QVERIFY(tris.size() == 2 && tris[0].P1 == 1 && tris[0].P2 == 2 && tris[0].P3 == 0 && tris[1].P3 == 3);
-        QVERIFY_THROWS_EXCEPTION(legacy::Error, ContourTriangulate(jitteredGrid(6, 6, 100), {1000, 5}));
+        // The table may be filled to its last place, not past it.
+        const QString full = QStringLiteral("Subscript out of range");
+        QVERIFY(ContourTriangulate(square, {1000, 2}).size() == 2);
+        QCOMPARE(errorOf([&] { ContourTriangulate(square, {1000, 1}); }), full);
+        QCOMPARE(errorOf([] { ContourTriangulate(jitteredGrid(6, 6, 100), {1000, 5}); }), full);
+        // Circles of radius 71 and 246: the limit between them stops the second.
+        const std::vector<TriPoint> wide{{0, 0, 0}, {0, 100, 0}, {103, 2, 0}, {400, 60, 0}};
+        QVERIFY(ContourTriangulate(wide).size() == 2 && ContourTriangulate(wide, {200, 2001}).size() == 1);
     }
 
     // The nodes inside the window at strides leaving about 500, pushed right
@@ -154,6 +173,35 @@
         QVERIFY(dpts.size() == 450 && dpts[0].X > 301 && dpts[0].X < 338 && !ContourTriangulate(dpts).empty());
     }
 
+    // Column x row strides of (columns, rows, most nodes): the column stride
+    // grows first and is never more than one ahead.
+    void strides() {
+        QStringList got;
+        for (auto [cols, rows, nodes] : std::initializer_list<std::array<int, 3>>{
+                 {20, 20, 500}, {30, 30, 500}, {90, 10, 500}, {50, 50, 500}, {63, 63, 500}, {20, 20, 120}}) {
+            const Strides s = chooseStrides(cols, rows, nodes);
+            got << QStringLiteral("%1x%2").arg(s.column).arg(s.row);
+        }
+        QCOMPARE(got.join(u' '), QStringLiteral("1x1 2x1 2x1 3x2 3x3 2x2"));
+        for (int n = 10; n <= 400; n += 13) {
+            const Strides s = chooseStrides(n, n);
+            QVERIFY(s.row >= 1 && (s.column == s.row || s.column == s.row + 1));
+        }
+    }
+
+    // Least:greatest height; the greatest is never below 0.
+    void valueRanges() {
+        QStringList got;
+        for (const QList<double>& zs : std::initializer_list<QList<double>>{
+                 {40, 37, 100, 55}, {55}, {-30, -10, -20}, {-20, 30}}) {
+            std::vector<TriPoint> pts;
+            for (double z : zs) pts.push_back({0, 0, z});
+            const ValueRange v = valueRange(pts);
+            got << QStringLiteral("%1:%2").arg(v.zmin).arg(v.zmax);
+        }
+        QCOMPARE(got.join(u' '), QStringLiteral("37:100 55:55 -30:0 -20:30"));
+    }
+
     // Intervals by range and typed; the levels from the largest multiple
     // not above the minimum, 0 for a negative one (first x count); a level
     // crossing two sides of a triangle, or through a lone corner.
@@ -168,6 +216,9 @@
             plans << QString::number(planLevels({lo, hi}, step).first) + 'x' +
                          QString::number(planLevels({lo, hi}, step).count);
         QCOMPARE(plans.join(u' '), QStringLiteral("30x7 50x1 40x7 0x3 0x3 0x5 1e+20x1"));
+        // The count has to fit 16 bits.
+        QCOMPARE(planLevels({0, 327660}, 10).count, 32767);
+        QCOMPARE(errorOf([] { planLevels({0, 1e6}, 10); }), QStringLiteral("Overflow"));
         const std::vector<TriPoint> pts{{0, 0, 0}, {100, 0, 10}, {0, 100, 20}};
         const auto s = cutTriangles(pts, {{0, 1, 2}}, 5), corner = cutTriangles({{0, 0, 5}, {10, 0, 9}, {0, 10, 9}}, {{0, 1, 2}}, 5);
         QVERIFY(s.size() == 1 && s[0].X1 == 50 && s[0].Y1 == 0 && s[0].X2 == 0 && s[0].Y2 == 25);
@@ -197,6 +248,45 @@
                                 "0,10 0,0 10,0 10,10 0,10, 0,0 10,0 20,0|50,50 60,50, 0,0 10,0|11,0 20,0"));
     }
 
+    // A whole plan through a mesh: one triangle worked by hand, a level above
+    // it giving nothing; a bumpy mesh, line for line the cut and chained
+    // levels, only the first line of each numbered; a plane, whose lines lie
+    // where it has the height of their level.  No corner lies on a level.
+    void tracing() {
+        const auto hand = traceLevels({{0, 0, 0}, {100, 0, 10}, {0, 100, 20}}, {{0, 1, 2}}, {5, 10, 3});
+        QVERIFY(hand.size() == 2 && hand[0].level == 5 && hand[1].level == 15);
+        QVERIFY(hand[0].labelFlag != -1 && hand[1].labelFlag == hand[0].labelFlag + 1);
+        QCOMPARE(describe(hand[0].points), QStringLiteral("50,0 0,25"));
+        const QString upper = describe(hand[1].points);
+        QVERIFY(upper == QStringLiteral("50,50 0,75") || upper == QStringLiteral("0,75 50,50"));
+
+        auto pts = jitteredGrid(10, 10, 200);
+        const auto tris = ContourTriangulate(pts);
+        const LevelPlan plan{5, 10, 6};
+        const auto lines = traceLevels(pts, tris, plan);
+        size_t at = 0;
+        int several = 0;
+        for (int k = 0; k < plan.count; ++k) {
+            const double level = plan.first + k * plan.interval;
+            const auto polys = chainSegments(cutTriangles(pts, tris, level));
+            several += polys.size() > 1;
+            for (size_t i = 0; i < polys.size(); ++i, ++at) {
+                QVERIFY(at < lines.size() && lines[at].level == level);
+                QCOMPARE(lines[at].labelFlag, i == 0 ? lines[0].labelFlag + k : -1);
+                QCOMPARE(describe(lines[at].points), describe(polys[i]));
+            }
+        }
+        QVERIFY(at == lines.size() && several > 0);
+
+        for (auto& p : pts) p.Z = p.X / 10;
+        QList<double> numbered;
+        for (const auto& line : traceLevels(pts, tris, {15, 40, 5})) {
+            if (line.labelFlag != -1) numbered << line.level;
+            for (const auto& q : line.points) QVERIFY(std::abs(q.X - line.level * 10) < 1e-6);
+        }
+        QCOMPARE(numbered, (QList<double>{15, 55, 95, 135, 175}));
+    }
+
     // Four spans of six points over the start, the midpoint M and the end
     // E, each meeting the next (the second ends at 5/6 M + 1/6 E), the label
     // 100 above the start; a closed curve starts 1/12 of the way from the
@@ -209,6 +299,31 @@
                  QStringLiteral("10,5 70,35 70,35 120,60 10,-95"));
         QVERIFY(r.closed && !r.labelled && ring.size() == 6 && r.points.size() == 6 * 12);
         QCOMPARE(describe({ring[0], r.points.front(), r.points.back()}), QStringLiteral("60,0 65,0 60,0"));
+        // Two steps a span: three points each, the spans meeting as before.
+        const auto coarse = splineCurve(open, 30.4, -1, {2, 2001, 1001});
+        QVERIFY(!coarse.labelled && coarse.points.size() == 12);
+        QCOMPARE(describe({coarse.points.front(), coarse.points[5], coarse.points[6], coarse.points.back()}),
+                 QStringLiteral("10,5 70,35 70,35 120,60"));
+    }
+
+    // A label 200 x 150 in a plot 1000 x 800: 100 above the first point where
+    // it fits, past points too near the top, right, left and bottom; moved
+    // inside when no point has room; none when larger than the plot.
+    void labelPlaces() {
+        const QRectF area(0, 0, 1000, 800);
+        const auto place = [&](const std::vector<PolyPoint>& curve, double w = 200, double h = 150) {
+            const auto p = labelPlace(curve, w, h, area);
+            return p ? describe({*p}) : QStringLiteral("none");
+        };
+        const QStringList got{place({{300, 400}, {600, 500}}),      place({{500, 50}, {500, 300}, {600, 400}}),
+                              place({{950, 400}, {700, 600}}),      place({{-50, 400}, {100, 400}}),
+                              place({{300, 790}, {300, 600}}),      place({{300, 400}, {600, 500}}, 1200, 150),
+                              place({{300, 400}, {600, 500}}, 200, 900)};
+        QCOMPARE(got.join(u' '), QStringLiteral("300,300 500,200 700,500 100,300 300,500 none none"));
+        const auto side = labelPlace({{950, 400}, {980, 420}}, 200, 150, area);
+        QVERIFY(side && side->Y == 300 && side->X > 700 && side->X <= 800);
+        const auto corner = labelPlace({{950, 50}, {980, 60}}, 200, 150, area);
+        QVERIFY(corner && area.contains(QRectF(corner->X, corner->Y, 200, 150)));
     }
 
     // A flat area shades every inner cell 125 and leaves the outer ring,
@@ -234,6 +349,8 @@
             byContrast << shade(shadeRelief(slope, {dir, contrast, 1200, 1200}), slope, 1200, 1200, 6, 6);
         QCOMPARE(byContrast, (QList<int>{145, 158, 175, 225, 25, 125}));
         QCOMPARE(shadeRelief(slope, {1, 6, 600, 600}).error, QStringLiteral("Division by zero"));
+        // A direction that is none of the four paints nothing.
+        for (int dir : {0, 5}) QVERIFY(shadeRelief(flat, {dir, 3, 1500, 1200}).dots.empty());
     }
 
     // A ridge 150 above flat ground, light from the left: the shadow's depth
@@ -248,6 +365,27 @@
         QCOMPARE(got, (QList<int>{25, 75, 100, 100, 102, 124, 125, 125}));
     }
 
+    // The light's direction from its text, the right for any unknown one;
+    // the rows that keep the cells square, 1.5, 2.5 and 3.5 going to even.
+    void directionsAndRows() {
+        QList<int> directions, rows;
+        for (const char* text : {"Top", "Bottom", "Left", "Right", "", "Sideways"})
+            directions << directionFromText(text);
+        QCOMPARE(directions, (QList<int>{1, 2, 3, 4, 4, 4}));
+        for (double h : {800.0, 300.0, 500.0, 700.0}) rows << topoRows(4, 800, h);
+        QCOMPARE(rows, (QList<int>{4, 2, 2, 4}));
+    }
+
+    // The cells lie row after row, one place more than the columns to a row.
+    void gridCells() {
+        TopoGrid g(4, 3);
+        for (int c = 1; c <= 4; ++c)
+            for (int r = 1; r <= 3; ++r) g.at(c, r) = 10 * c + r;
+        QVERIFY(g.cols() == 4 && g.rows() == 3 && g.cell(3, 2) - g.cell(3, 1) == 5);
+        for (int c = 1; c <= 4; ++c)
+            for (int r = 1; r <= 3; ++r) QCOMPARE(*g.cell(c, r), 10 * c + r);
+    }
+
     // Heights sampled at the cell centres (the red byte); dots round and as
     // many pixels across as the pen, odd ones centred on the pixel of their
     // position, even ones on the nearest corner, later ones over earlier ones.
@@ -258,6 +396,10 @@
         const auto px = QTransform::fromScale(1 / 15.0, 1 / 15.0);
         const TopoGrid g = sampleTopo(img, 4, 2, 300, 150, px);
         QCOMPARE((QList<int>{g.at(1, 1), g.at(4, 2)}), (QList<int>{20, 170}));
+        // The same cells on a drawing reaching past the picture: -1 out there.
+        const TopoGrid past = sampleTopo(img, 6, 4, 450, 300, px);
+        QCOMPARE((QList<int>{past.at(1, 1), past.at(4, 2), past.at(5, 2), past.at(1, 3), past.at(6, 4)}),
+                 (QList<int>{20, 170, -1, -1, -1}));
         QStringList dots;
         for (int pen = 1; pen <= 5; ++pen) {
             QImage pic(100, 100, QImage::Format_RGB32);
